When a caller sends a set-metadata text for a date, time or datetime field, its month, day, hour, minute and second are read only as digits. Texts such as 2024-13-05, 2024-02-30 or 07:05:99 therefore pass and become a literal for a moment that does not exist.

We want such texts refused like any other text that does not fit the field, with the statement text left unchanged. Months run from 1 to 12, days to the real end of the month including leap years, hours from 0 to 23, and minutes and seconds from 0 to 59. This also covers a date and time sent to a time field. Texts naming real moments must give the same literal as today.

The present code judges a date or time by a single measure, which is how many parts the FormReader managed to read. Part takes up to two digits, stores them and increments parts_, without asking what the number means. AppendTimestamp then compares the count with 3 for a date field, 2 for a time of day and 5 for a date and time, and if the count is high enough it passes the parts straight to AppendTimestampLiteral.

The count answers whether the text has the right shape, but not whether the moment exists. For a date field, 2024-13-05 gives year 2024, month 13 and day 5. That is three parts, so it is accepted. Two digits can hold anything up to 99, so every two-digit part after the year has this gap.

The consequence is that the refusal comes from the wrong place. The set-metadata action relies on the false result of AppendSqlLiteral to answer that the value is not valid. With an impossible date the function answers true, and the database probably rejects the statement later with an error that says little about the value. A server that rolls the value over instead would store a moment nobody sent. Whether the Parse call that the action makes next to this check already catches some of these values still has to be checked, but this function should not depend on it.

The obvious small fix is to let Part return false when the number is out of range. I decide against that, because seconds are optional. For 07:05:99 the chain in ReadTime would stop at the seconds with two parts counted, and two parts are enough for a time field. The text would then be stored as 07:05, which is worse than today because the mistake becomes silent.

So I keep two questions apart in the reader. Part still reads and counts the number, but it takes the range the number must lie in, and a number outside it clears a flag, in_range_. Nothing sets the flag again during the life of the reader. Holds then answers whether at least the given number of parts was read and all of them were in range. It replaces parts(), so a caller inside the file cannot look at the count and forget the range.

The ranges for month, hour, minute and second are fixed, so they become named constants. The upper end for the day depends on the year and the month. ReadDate reads the three in order with a short-circuit chain, so both are known when the day's range is built, and DaysInMonth can be called right there. For a month outside 1 to 12 it falls into the default and gives 31, which does no harm because the month has already cleared the flag.

I write the leap-year rule out by hand instead of using the calendar types in the chrono header. It is one expression and a short switch, and the result feeds directly into the range that Part takes. With chrono I would need a separate validity test after reading, with its own way of knowing whether a date was read at all, since a plain time of day leaves year, month and day at 0.

The time field needs the most care. It first tries the text as a time of day and then as a date and time, and the present code resets parts in between, because 2024-05-06T07:08 leaves 20 in the hour after the first try. If each attempt has its own reader and its own ValueTimestamp, and answers an optional, neither a wrong hour nor a cleared flag can leak into the second attempt. That matters now: for 9924-05-06T07:08 the first try reads hour 99, and this must not spoil the second reading, which is fine.

The optional does not say why an attempt failed, so a time field also tries 25:00 as a date and time after the clock form refuses it. That cannot turn a refusal into an acceptance. A time of day needs a colon after its first number and a date needs a hyphen after the year, so no text fits both forms. For 25:00 the second reading takes 25 as the year, meets a colon and stops with one part.

Take 2024-02-30 on a date field. Today ReadDateTime counts three parts, the comparison with 3 passes, and a literal for 30 February is appended. With the new lines DaysInMonth(2024, 2) gives 29, the day 30 clears in_range_, Holds(kDateParts) is false, and AppendTimestamp returns false before anything is appended. The text 2024-02-29 still passes, while 2023-02-29 is refused because 2023 gives 28.

Take 07:05:99 and 07:05:03.25 on a time field. Today both are accepted, the first with second 99. Afterwards the first has three parts and a cleared flag, so it is refused, and the attempt as a date and time ends after one part. The second has hour 7, minute 5, second 3 and fraction 250000000, all in range, so AppendTimestampLiteral receives the same parts as before and writes the same literal.

Some behaviour stays on purpose. A date field still stops after the day, so whatever follows the day is neither read nor judged. Seconds and fraction remain optional. The year keeps its present reading, because the earliest year a column can store probably depends on the dialect and on the short types, and this is a check of calendar and clock, not of column types. The hour 24 and the second 60 are now refused. Some servers probably take them by rolling over to the next day or minute, but that writes a different moment from the one sent.

A time field that receives a date and time also has its date judged. For 2024-02-30T07:08 the present code passes on 07:08 even though the day does not exist. I refuse it, because a caller who sends such a text has made a mistake, and accepting half of it hides that. The rule is also simpler this way: every part that is read has to be real.

Tests should pin both sides of each bound: months 0, 1, 12 and 13; day 0; days 30 and 31 in April; 29 February in 2023, 2024, 1900 and 2000; hours 23 and 24; minutes and seconds 59 and 60. Each refusal should also assert that the text passed in is unchanged. For the time field I want a row with an impossible second, to show that it is not dropped quietly, one with a real date and time, one whose year starts with 99, and one with an impossible date before a good time. Any existing row that expects an impossible date to be accepted would contradict the new rule, so I would look through those first.

@@ -1,10 +1,13 @@
 /*
  * Turns a caller's text into an SQL literal of the field's type, or refuses it. AppendSqlLiteral
  * chooses by data type: text is quoted, a number is tested and copied, a date or time is parsed
- * into parts by FormReader and written anew, and a boolean is matched as a word. Refusals happen
+ * into parts by FormReader, tested against the calendar and the clock, and written anew, and a
+ * boolean is matched as a word. Refusals happen
  * before anything is appended, so the statement text is unchanged on false.
  */
 #include "definitions/columns/set_metadata_literal.h"
+
+#include <optional>
 
 #include "definitions/columns/column_definition.h"
 #include "definitions/columns/sql_value_literal.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kFractionDigits = 9;
+
+// The fewest parts of a complete form; seconds and fraction are optional.
+constexpr int kDateParts = 3;
+constexpr int kTimeParts = 2;
+constexpr int kDateTimeParts = kDateParts + kTimeParts;
+
+// The values a part may take, both ends included. The range of the day depends on the month, see
+// DaysInMonth.
+struct PartRange {
+  uint16_t least;
+  uint16_t most;
+};
+
+constexpr PartRange kMonths{1, 12};
+constexpr PartRange kHours{0, 23};
+constexpr PartRange kMinutes{0, 59};
+constexpr PartRange kSeconds{0, 59};
 
 // The text goes into the statement unquoted, so only digits, a leading minus and one point may
 // pass. This accepts -5, .5 and 5. but refuses an empty text, a lone minus or point, a plus sign
@@ -48,11 +68,32 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12 gives 31; such a month is refused by its own range.
+uint16_t DaysInMonth(int year, uint16_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Reads a date and time form the way sscanf reads "%4hd-%2hu-%2huT..." and
 // counts the parts read: each number may follow blanks and has at most its
 // width of characters, the year may carry a sign, every separator must
 // match, and reading stops at the first mismatch. The fraction is the
-// decimal fraction of a second, kept in nanoseconds.
+// decimal fraction of a second, kept in nanoseconds. A part outside its
+// range is read and counted like any other, but the reader remembers it and
+// then holds no form.
 class FormReader {
  public:
   explicit FormReader(std::u16string_view text) : text_(text) {}
@@ -75,12 +116,14 @@
   }
 
   // One digit is enough, so 7 and 07 read the same. A third digit stays unread and makes a
-  // following separator test fail.
-  bool Part(uint16_t& value) {
+  // following separator test fail. A number outside `range` does not stop the reading: if it did,
+  // 07:05:99 would pass as 07:05, because the seconds are optional.
+  bool Part(uint16_t& value, PartRange range) {
     SkipBlanks();
     int number = 0;
     if (!Digits(2, number)) return false;
     value = static_cast<uint16_t>(number);
+    if (value < range.least || value > range.most) in_range_ = false;
     ++parts_;
     return true;
   }
@@ -111,9 +154,9 @@
     return true;
   }
 
-  // Callers compare this count with the fewest parts they accept; parts not reached keep their
-  // initial values.
-  int parts() const { return parts_; }
+  // Whether at least `fewest` parts were read and every part read lies in its range; parts not
+  // reached keep their initial values and are not judged.
+  bool Holds(int fewest) const { return parts_ >= fewest && in_range_; }
 
  private:
   void SkipBlanks() {
@@ -133,52 +176,75 @@
   std::u16string_view text_;
   size_t at_ = 0;
   int parts_ = 0;
+  bool in_range_ = true;
 };
 
-// "hh:mm[:ss[.fraction]]"; answers the parts read.
-int ReadTime(FormReader& reader, ValueTimestamp& value) {
-  (void)(reader.Part(value.hour) && reader.Separator(u':') && reader.Part(value.minute) && reader.Separator(u':') &&
-         reader.Part(value.second) && reader.Separator(u'.') && reader.Fraction(value.fraction));
-  return reader.parts();
-}
-
-// "yyyy-mm-dd", then "Thh:mm:ss.fraction" when `with_time`; answers the parts read.
-int ReadDateTime(std::u16string_view text, ValueTimestamp& value, bool with_time) {
+// "yyyy-mm-dd"; false when the reading stops before the day. The year and the month are known by
+// the time the day is read, so its range is that of the real month.
+bool ReadDate(FormReader& reader, ValueTimestamp& value) {
+  return reader.Year(value.year) && reader.Separator(u'-') && reader.Part(value.month, kMonths) &&
+         reader.Separator(u'-') && reader.Part(value.day, {1, DaysInMonth(value.year, value.month)});
+}
+
+// "hh:mm[:ss[.fraction]]"; how far the reading came is left to the reader's Holds.
+void ReadTime(FormReader& reader, ValueTimestamp& value) {
+  (void)(reader.Part(value.hour, kHours) && reader.Separator(u':') && reader.Part(value.minute, kMinutes) &&
+         reader.Separator(u':') && reader.Part(value.second, kSeconds) && reader.Separator(u'.') &&
+         reader.Fraction(value.fraction));
+}
+
+// ParseDate, ParseTime and ParseDateTime answer the parts of a complete form, or nothing when the
+// text stops too early or names a part that the calendar or the clock does not have.
+
+// Never looks past the day.
+std::optional<ValueTimestamp> ParseDate(std::u16string_view text) {
   FormReader reader(text);
-  // The chain stops at the first mismatch, and with_time stands before the T, so a date field
-  // never looks past the day. ReadTime goes on with the same reader and its count includes the
-  // date: 2024-05-06T07:08 gives five.
-  if (reader.Year(value.year) && reader.Separator(u'-') && reader.Part(value.month) && reader.Separator(u'-') &&
-      reader.Part(value.day) && with_time && reader.Separator(u'T')) {
-    (void)ReadTime(reader, value);
-  }
-  return reader.parts();
+  ValueTimestamp value;
+  (void)ReadDate(reader, value);
+  if (!reader.Holds(kDateParts)) return std::nullopt;
+  return value;
+}
+
+std::optional<ValueTimestamp> ParseTime(std::u16string_view text) {
+  FormReader reader(text);
+  ValueTimestamp value;
+  ReadTime(reader, value);
+  if (!reader.Holds(kTimeParts)) return std::nullopt;
+  return value;
+}
+
+// ReadTime goes on with the same reader, so its count includes the date: 2024-05-06T07:08 gives
+// five.
+std::optional<ValueTimestamp> ParseDateTime(std::u16string_view text) {
+  FormReader reader(text);
+  ValueTimestamp value;
+  if (ReadDate(reader, value) && reader.Separator(u'T')) ReadTime(reader, value);
+  if (!reader.Holds(kDateTimeParts)) return std::nullopt;
+  return value;
+}
+
+// Reads `text` in the form a field of data type `type` takes.
+std::optional<ValueTimestamp> ParseTimestamp(uint8_t type, std::u16string_view text) {
+  switch (type) {
+    case data_type::kDate:
+      return ParseDate(text);
+    case data_type::kTime: {
+      // No text fits both forms: a colon must follow the hour and a hyphen the year. So a time
+      // refused for its range, such as 25:00, is refused as a date and time too.
+      const std::optional<ValueTimestamp> time = ParseTime(text);
+      return time ? time : ParseDateTime(text);
+    }
+    default:
+      return ParseDateTime(text);
+  }
 }
 
 bool AppendTimestamp(const FieldDefinition& field, const ColumnSettings& settings, std::u16string& text,
                      std::u16string_view value) {
-  ValueTimestamp parts;
-  switch (field.DataType()) {
-    case data_type::kDate:
-      if (ReadDateTime(value, parts, false) < 3) return false;
-      break;
-    case data_type::kTime: {
-      FormReader reader(value);
-      if (ReadTime(reader, parts) < 2) {
-        // For 2024-05-06T07:08 the first try takes 20 as the hour and finds no colon, so it counts
-        // one part. The reset removes that wrong hour before the text is read again as a date and
-        // time.
-        parts = ValueTimestamp{};
-        if (ReadDateTime(value, parts, true) < 5) return false;
-      }
-      break;
-    }
-    default:
-      // Five parts reach from the year to the minute; seconds and fraction are optional.
-      if (ReadDateTime(value, parts, true) < 5) return false;
-      break;
-  }
-  AppendTimestampLiteral(settings.main_dialect, settings.usesmalldatetime, text, parts, field.DataType());
+  const uint8_t type = field.DataType();
+  const std::optional<ValueTimestamp> parts = ParseTimestamp(type, value);
+  if (!parts) return false;
+  AppendTimestampLiteral(settings.main_dialect, settings.usesmalldatetime, text, *parts, type);
   return true;
 }
 
